The RAR 2.0 fuzz target can only follow a solid stream for two entries, and the seed writer cuts longer solid runs into pairs. From the third entry on, its seeds start in the middle of a stream, so the decoder lacks the state they depend on.

Let one input carry a longer solid run, up to a fixed limit. The writer should produce one seed per run, starting at the run's first entry and cut at the limit, and should not join entries across a compressed one it had to leave out. One- and two-entry seeds already written must keep their meaning.

The input form today knows two shapes. With bit 0 of the first word clear there is one entry, and with bit 0 set there are exactly two, the second decoded with `solid` true. The target spells this out as two fixed `decodeEntry` calls on one `Unpack20`, so no input can take the decoder through a second solid continuation.

That matters because the decoder carries its tables, window, recent distances and audio predictors from entry to entry. Some mistakes in that carried state probably need more than one handover to show, for example tables read at the end of one entry, used by the next and then inherited again. A two-entry input stops just before that point.

The seed writer makes the gap worse. For each entry it looks only at the next one, and if that one is solid it writes the two as a pair. It never asks whether the first of the pair is itself solid. In a run of three, the second seed therefore begins with an entry that continues the first, while the target decodes it with `solid` false. It has lost the tables and history it was packed against, so it most likely ends early with bad data, and the entry after it then fails as well, because a failed entry leaves the stream broken for its solid successors.

A concrete run makes this visible. Take three entries of 100, 200 and 300 unpacked bytes with 60, 50 and 40 packed bytes, the last two solid. The present writer produces three files. The first starts with the words 201, 200 and 60 and is sound. The second starts with 401, 300 and 50 and opens in mid-stream. The third is the word 600 followed by 40 bytes that also depend on missing state.

I want that run to become one input. After the first word I keep the existing pair of words, the next entry's size and the packed length of the entry before it, and let the pair repeat. Bit 31 of the size, `kMoreEntries`, says that another pair follows. The example becomes the words 201, 0x800000C8, 60, 300 and 50, then 150 packed bytes, which is 170 bytes in all. The target takes 60 bytes for the first entry, 50 for the second, and the remaining 40 for the third.

I choose bit 31 because the writer never sets it: entries above `kMaxSize`, 1 MiB, are skipped, so every size it writes fits far below that bit. An explicit entry count at the front would be tidier, but it would change the meaning of each existing seed. With the flag, one-entry seeds are read as before, and a two-entry seed from the writer still gives the same second size and the same split, since the packed length is still reduced modulo the remaining data size plus one.

Inputs that the fuzzer itself has mutated are a different matter. If such an input has bit 31 set in its second size, that size was previously reduced as a whole, so 0x800000C8 gave 1046729 bytes. Now the flag is masked off first and the size is 200, and a further pair may be read. Those inputs remain valid and still exercise the decoder, only along another path. I accept that, because there is no spare bit that mutated inputs could not already have set.

Short inputs need a clear rule. An input with bit 0 set but no room for the first pair returns at once today, and I keep that. For later pairs I do not reject the input: the loop simply stops when fewer than 8 bytes remain, and the entries read so far are decoded. A 12-byte input whose size word has bit 31 set thus still runs as two entries with empty packed data. The same loop stops at `kMaxEntries`, so a set flag on the last permitted entry has no effect.

I set `kMaxEntries` to 8. Each entry is bounded to 1 MiB, so the worst case rises from 2 MiB of output per input to 8 MiB. That is slower for such inputs but still bounded, and it leaves room for several handovers. Fixed arrays of that length are enough for the sizes, so the target allocates nothing of its own.

All the words have to be read before any entry is decoded, because the packed data begins only after the last pair. That is why the target first gathers the sizes and lengths and then runs one loop over the entries. `solid` becomes `i > 0`, and the last entry takes whatever is left, as the second one does today. The single-entry case goes through the same loop with a count of one, so the separate branch for it is no longer needed.

In the writer, a run starts at one entry and extends over the following ones that continue it. Only the first `kMaxEntries` go into the seed, and the next seed starts after the whole run. Starting another seed at the ninth entry would recreate the mid-stream problem. The visible consequence is fewer files for solid archives, one instead of three in the example, while the names are still `entry` and a number. As long as any entry is collected, at least one seed is written, so the exit status does not suffer.

There is one more trap in the collection loop. Today an entry with another unpack version or too large a size is skipped silently, and the solid entry after it is then paired with the one before the gap, although the skipped entry's output is missing from the history. I split the condition so that such a skip clears `linked`, and the following entry starts its own run. It still lacks its state, but it is kept as a start, as it is today, so an archive that opens with an oversized entry does not end up without seeds. Directories and stored entries do not break a run: a stored entry needs no decompression, so it probably leaves the decoder's state alone.

Seeds can now be larger, since one file may hold the packed data of eight entries. A fuzzer run with a length limit below that would cut them, and the packed lengths would then be reduced modulo a smaller rest. Whether the limit in use suits such archives still has to be checked. Typical seed archives are probably small enough.

The checks themselves stay in `decodeEntry`, which aborts on an empty or oversized chunk, on output past the entry's size, and on an early end. They now apply to each entry of a longer run. What I would pin down is that the three-entry example yields the five words above, that a two-entry run gives the same bytes as before, that a run of nine gives one seed of eight, and that an oversized entry in the middle separates its neighbours.

@@ -1,13 +1,16 @@
 // libFuzzer target for the RAR 2.0 decoder. Input: a little-endian word W;
 // bit 0 clear: one entry of W >> 1 bytes (bounded to 1 MiB) whose packed
-// data is the rest. Bit 0 set: two more words give the second entry's size
-// and where the packed data splits; the second entry continues the first
-// as in a solid archive. The decoder must end every entry with its bytes or
+// data is the rest. Bit 0 set: two more words give the next entry's size
+// and the length of the packed data of the entry before it; the next entry
+// continues the one before as in a solid archive. Bit 31 of the size says
+// that two such words follow for yet another entry, up to kMaxEntries in
+// all. The packed data of the entries comes after the words, and the last
+// entry takes the rest. The decoder must end every entry with its bytes or
 // bad data, in chunks that keep to the interface.
 //
 // Built with -DMERIK_SEED_WRITER instead, it is the seed writer: it turns
 // the compressed entries of a RAR 2.0 archive into inputs of that form,
-// solid neighbours as two-entry inputs.
+// each solid run as one input of its first kMaxEntries entries at most.
 #include "Unpack20.h"
 
 #include "FuzzDecoding.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 1024 * 1024;
+constexpr size_t kMaxEntries = 8;
+constexpr uint32_t kMoreEntries = 0x80000000u; // in an entry's size: another one follows
 
 }
 
@@ -37,20 +42,28 @@
     if (size < 4)
         return 0;
     const uint32_t w = word(data);
-    const uint64_t first = (w >> 1) % (kMaxSize + 1);
+    data += 4;
+    size -= 4;
+    if ((w & 1) && size < 8)
+        return 0;
+    uint64_t unpacked[kMaxEntries] = { (w >> 1) % (kMaxSize + 1) };
+    uint32_t packed[kMaxEntries] = {}; // unused for the last entry: it takes the rest
+    size_t count = 1;
+    for (bool more = w & 1; more && count < kMaxEntries && size >= 8; ++count) {
+        const uint32_t next = word(data);
+        more = next & kMoreEntries;
+        unpacked[count] = (next & ~kMoreEntries) % (kMaxSize + 1);
+        packed[count - 1] = word(data + 4);
+        data += 8;
+        size -= 8;
+    }
     Rar::Unpack20 decoder;
-    if (!(w & 1)) {
-        FuzzDecoding::decodeEntry(decoder, data + 4, size - 4, first, false, 3001);
-        return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = i + 1 < count ? packed[i] % (size + 1) : size;
+        FuzzDecoding::decodeEntry(decoder, data, n, unpacked[i], i > 0, 3001);
+        data += n;
+        size -= n;
     }
-    if (size < 12)
-        return 0;
-    const uint64_t second = word(data + 4) % (kMaxSize + 1);
-    const size_t split = word(data + 8) % (size - 12 + 1);
-    data += 12;
-    size -= 12;
-    FuzzDecoding::decodeEntry(decoder, data, split, first, false, 3001);
-    FuzzDecoding::decodeEntry(decoder, data + split, size - split, second, true, 3001);
     return 0;
 }
 
@@ -58,6 +71,7 @@
 
 #include "RarFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,10 +109,11 @@
         return 1;
     struct Packed {
         uint32_t size;
-        bool solid;
+        bool continues; // the stream of the entry before it in `entries`
         std::vector<unsigned char> data;
     };
     std::vector<Packed> entries;
+    bool linked = false; // no compressed entry was left out since the last one kept
     for (size_t pos = Rar::kRar4SignatureSize; pos < archive.size();) {
         Rar::Block h;
         size_t needed = 0;
@@ -107,24 +122,30 @@
             break;
         const unsigned char* data = archive.data() + pos + h.headerSize;
         pos += h.headerSize + size_t(h.dataSize);
-        if (h.kind != Rar::BlockKind::File || h.directory || h.method == Rar::V4::kMethodStore
-            || (h.unpackVersion != 20 && h.unpackVersion != 26) || h.unpackedSize > kMaxSize)
+        if (h.kind != Rar::BlockKind::File || h.directory || h.method == Rar::V4::kMethodStore)
             continue;
-        entries.push_back({ uint32_t(h.unpackedSize), h.solidEntry, { data, data + h.dataSize } });
+        if ((h.unpackVersion != 20 && h.unpackVersion != 26) || h.unpackedSize > kMaxSize) {
+            linked = false;
+            continue;
+        }
+        entries.push_back({ uint32_t(h.unpackedSize), h.solidEntry && linked, { data, data + h.dataSize } });
+        linked = true;
     }
     int count = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0, run = 0; i < entries.size(); i += run) {
+        run = 1;
+        while (i + run < entries.size() && entries[i + run].continues)
+            ++run;
+        // What lies beyond the limit is no seed: it needs the state before it.
+        const size_t used = std::min(run, kMaxEntries);
         std::vector<unsigned char> seed;
-        if (i + 1 < entries.size() && entries[i + 1].solid) {
-            put32(seed, entries[i].size << 1 | 1);
-            put32(seed, entries[i + 1].size);
-            put32(seed, uint32_t(entries[i].data.size()));
-            seed.insert(seed.end(), entries[i].data.begin(), entries[i].data.end());
-            seed.insert(seed.end(), entries[i + 1].data.begin(), entries[i + 1].data.end());
-        } else {
-            put32(seed, entries[i].size << 1);
-            seed.insert(seed.end(), entries[i].data.begin(), entries[i].data.end());
+        put32(seed, entries[i].size << 1 | uint32_t(used > 1));
+        for (size_t k = 1; k < used; ++k) {
+            put32(seed, entries[i + k].size | (k + 1 < used ? kMoreEntries : 0));
+            put32(seed, uint32_t(entries[i + k - 1].data.size()));
         }
+        for (size_t k = 0; k < used; ++k)
+            seed.insert(seed.end(), entries[i + k].data.begin(), entries[i + k].data.end());
         if (!writeSeed(std::string(argv[2]) + "/entry" + std::to_string(count++), seed))
             return 1;
     }
